An Ask's cost is its model request, yet the AskRun tests hardly guard that cost. A run that sends its request again after a server error still passes, because the failure test looks at the entry and the message and not at the number of requests. The success test has the same gap. Please make these tests require one request per run, and cover a rate-limit reply, where a repeat is most tempting. Also verify that a run ended by the user's cancel or by a quit closes its connection instead of holding it open for an answer nobody wants.

The expensive part of an Ask is the request to the model: it takes the longest, it uses the provider's quota, and everything else in the run is small beside it. I therefore want the tests to guard the number of requests and the life of the connection. Nothing here calls for making the test code itself faster. The useful step is to make a costlier run fail a test.

The failure test shows the gap best. For the server error it queues one `FakeReply::apiError(500, ...)`, starts the run, waits for `finish()`, and then examines the last entry. The `detail` of that case is empty, so the wording of the error is not compared. The fake server answers an unscripted request with a 500 of its own, so a run that repeated the request would fail again and leave much the same failed entry. The lines around the start and `finish()` do not compare the number of requests with anything.

With one repeat in the first case, the server's count goes from 0 to 2. The present lines go straight on to the entry, which is in the failed state either way. Under the new lines `before` is 0 and the check expects 1, so a count of 2 fails at once. For a correct run the three cases expect 1, 2 and 3 in turn, because the server keeps the requests of earlier cases. That is why the expectation is relative to `before` and not a fixed number.

I add a 429 case to the same table because a rate limit is the reply that most invites an automatic retry, and a retry there makes the limit worse. Its `detail` stays empty like that of the 500, since my interest is the request count and not the provider's wording. The comment on `detail` speaks of the server error alone, so it has to cover both replies now. I leave a dropped connection out on purpose: the network library may reconnect and resend by itself in that situation, so an exact count could fail for a reason that has nothing to do with the Ask.

The success loop already stores `before`, but uses it only as the index of its own request in `server.requests().at(before)`. That line is satisfied when the request exists and carries the right text, whether or not another one follows it. For the first case, the index 0 holds "words" with one request and with two. Requiring the count to be `before + 1` closes this gap. I use `ASSERT_EQ`, because the index on the next line is valid only if the request arrived.

An early end needs a different check, since the cost there is a connection that stays open. The client's default wait for a response is 300 seconds, and the client promises to abort a cancelled request. A `FakeReply::hang()` suits this well: the server never answers and never closes, so a closed connection can only come from the client. I check that the count of closed connections has not moved when the request arrives, and then wait for it to rise by one after `finish()`. I wait because the socket's closing reaches the server through the event loop, possibly after the run has ended.

I put the user's cancel and the quit into one new test with two cases, not into the tests that deal with entries and statuses. The two paths enter through different coordinator calls, `cancelAll()` and `markInterruptedAtQuit()`, but they owe the server the same thing. Sharing the body keeps that visible. The quit runs second because it sets `fakes.terminating`, and a later start on a quitting host would be an odd situation to test. Both counts are again taken relative to their values at the start of each case.

Each new expectation should hold with the program as it is, because the client makes no retries and aborts on cancellation. I also considered counting accepted connections or history writes. The first depends on how the network library pools its sockets, and the second would fix a number that no contract states. Requests received and connections closed by the client are what the run is really answerable for.

@@ -265,6 +265,8 @@
         ASSERT_TRUE(run.start(QStringLiteral("do x"), std::nullopt, c.given));
         ASSERT_TRUE(finish());
 
+        // One answer costs one request.
+        ASSERT_EQ(server.requestCount(), before + 1);
         EXPECT_EQ(server.requests().at(before).inputText(1), c.sent);
         ASSERT_EQ(fakes.finished.size(), 1);
         const AskFinishRequest &request = fakes.finished.first();
@@ -368,12 +370,13 @@
     struct Case {
         const char *name;
         FakeReply reply;
-        // Left empty for the server error: only the title is then checked at the start of the
+        // Left empty for the error statuses: only the title is then checked at the start of the
         // message, not the wording of the detail.
         QString detail;
     };
     const Case cases[] = {
         { "server error", FakeReply::apiError(500, QStringLiteral("Boom")), QString() },
+        { "rate limit", FakeReply::apiError(429, QStringLiteral("Slow down")), QString() },
         { "blank answer", FakeReply::responsesText(QStringLiteral("   ")),
             QStringLiteral("OpenAI returned empty output") },
     };
@@ -383,8 +386,11 @@
         coordinator.cancelAll();
         fakes.said.clear();
         server.enqueue(c.reply);
+        const int before = server.requestCount();
         ASSERT_TRUE(run.start(QStringLiteral("do x"), std::nullopt, QString()));
         ASSERT_TRUE(finish());
+        // Not sent again: a second request would get the server's own 500 and fail much alike.
+        EXPECT_EQ(server.requestCount(), before + 1);
         const RunHistoryEntry &entry = fakes.entries.last();
         EXPECT_EQ(entry.kind, Kind::error);
         EXPECT_EQ(entry.pipelineState, State::failed);
@@ -400,6 +406,39 @@
     }
 }
 
+// The request is what an Ask costs: once the run is ended early, its connection must not stay open
+// for an answer nobody wants, and the request must not be sent again.
+TEST_F(AskRunTest, ARunEndedEarlyClosesItsConnectionAndSendsNoSecondRequest)
+{
+    struct Case {
+        const char *name;
+        bool quit;
+    };
+    // The quit comes last, since it leaves the host terminating.
+    const Case cases[] = {
+        { "the user's cancel", false },
+        { "a quit", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int requests = server.requestCount();
+        const int closed = server.clientClosedCount();
+        // The server neither answers nor closes, so only the client can end the connection.
+        server.enqueue(FakeReply::hang());
+        ASSERT_TRUE(run.start(QStringLiteral("do x"), std::nullopt, QString()));
+        ASSERT_TRUE(server.waitForRequests(requests + 1));
+        EXPECT_EQ(server.clientClosedCount(), closed);
+        fakes.terminating = c.quit;
+        if (c.quit)
+            coordinator.markInterruptedAtQuit();
+        else
+            coordinator.cancelAll();
+        ASSERT_TRUE(finish());
+        EXPECT_TRUE(server.waitForClientClose(closed + 1));
+        EXPECT_EQ(server.requestCount(), requests + 1);
+    }
+}
+
 TEST_F(AskRunTest, AtAQuitTheCancelledRunLeavesTheInterruptedEntryAndShowsNothing)
 {
     server.enqueue(FakeReply::hang());
